The set-up of the split picker scenes is harder to read and extend than it should be. The calls that build them end in two bare booleans, so nobody can tell from a call which one opens the coach card and which one enters the folder. The code also repeats the create-and-wait step for each sample folder, carries its own event loop for the page covers beside the shared one, and spells out title painting and tile heights in the stand-in search card. Please simplify this without changing what any scene shows or what it is called.

The three picker scenes differ in three respects: the size of the frame, whether the coach card is open, and whether the picker stands inside a folder. Today pickerScene takes these as positional arguments, so the top-level scene reads pickerScene(scene, std::nullopt, true, false) and the folder scene reads pickerScene(scene, std::nullopt, false, true). Swapping the two booleans compiles without complaint and silently produces the other scene, and a reader has to look up the signature to learn what each one means.

I want the calls to name what they ask for. The file already uses designated initializers, for instance for SplitNotePickerInputs, so a small aggregate with an optional frame and two booleans that default to false fits its style. The top-level call then passes {.coachOpen = true}, the folder call passes {.inFolder = true}, and the short-screen call passes {.frame = QSize(1000, 460)}. Each scene mentions only the thing that sets it apart.

Two enums in place of the booleans would also make the calls readable, but each call would still have to spell out the values it does not care about, including std::nullopt for the frame. Separate functions per scene would repeat the opening of the picker three times. The aggregate is the smaller step, and a further variation later needs one more member and no change to the existing calls.

There is one lifetime question. The settle closure runs after pickerScene has returned, while the options passed at the call are a temporary. The closure therefore has to capture them by value. Naming options in the capture list without an ampersand copies the object even though the parameter is a const reference, so nothing dangles. Only scene is still captured by reference, exactly as it is now.

The sample library is where the clearest repetition sits. Four folders are created, and each creation is followed by a wait. For 数学 the code keeps the future in a variable, settles it and takes the key with value_or(QString()). The other three wrap the same call in settleFuture directly. A helper that creates a folder, waits and returns its key covers all four, and the default for the parent expresses that 数学 and 英語 lie at the top level.

With the helper, the order of creation, the titles, the colours and the parents stay the same: 数学 first, then 演習 and 小テスト under the key that came back for it, then 英語. If the library refuses 数学, the key is an empty string in both versions. The one small difference is that the helper also reads the result for the three folders whose result is ignored today. For a future that has finished with a value this is harmless, and the library answers a refused operation with none rather than with an exception. If a creation outlasted the ten seconds that settleFuture allows, result() would block, but the 数学 folder already carries that risk today.

The wait for the page covers is a loop of its own around a QElapsedTimer. It runs for 1500 milliseconds, processes events in slices of up to 20 milliseconds, and then calls settleGlass. It also takes a root widget that it never uses, which is why it ends with a cast to void. SceneKit already offers waitFor, which turns the event loop until a condition holds or a time has passed, so this loop is a second copy of a shared piece.

Calling waitFor with a condition that is always false and a limit of 1500 gives the same fixed wait. The slices become shorter, up to 5 milliseconds with a sleep of 200 microseconds between them, but the total is what matters to the covers, and that stays at 1500. The unused parameter goes, and with it the only use of QElapsedTimer, so that include goes too.

I considered replacing the fixed wait with a real condition, which would make the scenes faster. The picker reports how many tiles it has built, but its interface has no signal or query that says a cover has arrived, and a built tile is not yet a tile with its cover. A condition on the tile count could therefore capture a picture with empty covers. I keep the fixed time and say in the comment why it always runs to its end.

The notebook of the asking pane is looked up with two calls to orderedNotes, one to test the second entry and one to read its id. Each call builds an ordered list. Holding the entry in a local says once which notebook is meant and keeps the fallback: with twelve notebooks, value(1) gives the second one and its id is passed on, while a library with fewer than two would give a null pointer and hence an empty id, as today.

The stand-in search card repeats things on a smaller scale. Its title takes the widget's font, sets 17 pixels and bold, sets the pen and draws, which is precisely what paintText in SceneKit does from the painter's font. A painter opened on a widget starts with that widget's font, so the text comes out the same with QFont::Bold as the weight. paintText leaves the font and the pen changed on the painter, but the card sets Qt::NoPen straight afterwards and draws no further text.

The expression tile / 0.82 * 0.6 appears twice in the rectangle of a tile, once for the row offset and once for the height. Keeping the tile as a QSizeF states it once. For a card 376 wide, the present lines give tiles 160 wide and about 117.07 high, and the fourth tile starts at x 196 and y about 245.07. The new lines work out the same width, height and corner from the same operations in the same order, so that tile does not move.

As a second example, take the folder scene. Under the present lines its arguments give coachOpen false and inFolder true, so the picker opens without the coach flag and each SplitNotePicker found under the host is sent to seeded.math. With {.inFolder = true}, the frame is none, coachOpen keeps its default of false and inFolder is true, so the same branch runs with the same key. The short scene likewise keeps both flags false and passes on the same 1000 by 460 frame.

The scene names and the GALLERY_SCENE entry points stay as they are, so whatever looks scenes up by name is unaffected. No new test seems called for, because the scenes themselves are the check. What deserves pinning down is that the three picker pictures and the search chrome picture match the ones from before: the coach row only in the first scene, the two subfolders in the second, wide tiles in the third, and the card's title and four tiles in place. I would compare those four before calling this done.

@@ -17,7 +17,6 @@
 #include "workspace/WorkspacePane.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -33,6 +32,14 @@
     std::shared_ptr<Library> library;
     QString math;
 };
+
+// Creates a folder (at the top level without a parent) and waits for it; its key, "" when
+// the library refused it.
+QString seedFolder(Library& library, const QString& title, quint32 color, const QString& parent = QString()) {
+    QFuture<std::optional<QString>> key = library.createFolderWithId(title, color, parent);
+    settleFuture(key);
+    return key.result().value_or(QString());
+}
 
 SeededLibrary seededLibrary(SceneData* data) {
     const QString support = data->dir.filePath(QStringLiteral("support"));
@@ -42,12 +49,10 @@
     seeded.library = std::make_shared<Library>(LibraryOptions{.store = std::make_shared<LocalStore>(storeOptions)});
     Library& library = *seeded.library;
     settleFuture(library.load());
-    QFuture<std::optional<QString>> math = library.createFolderWithId(QStringLiteral("数学"), 0xFF5B8DEF, QString());
-    settleFuture(math);
-    seeded.math = math.result().value_or(QString());
-    settleFuture(library.createFolderWithId(QStringLiteral("演習"), 0xFFB07CC6, seeded.math));
-    settleFuture(library.createFolderWithId(QStringLiteral("小テスト"), 0xFFE57373, seeded.math));
-    settleFuture(library.createFolderWithId(QStringLiteral("英語"), 0xFFE3A33B, QString()));
+    seeded.math = seedFolder(library, QStringLiteral("数学"), 0xFF5B8DEF);
+    seedFolder(library, QStringLiteral("演習"), 0xFFB07CC6, seeded.math);
+    seedFolder(library, QStringLiteral("小テスト"), 0xFFE57373, seeded.math);
+    seedFolder(library, QStringLiteral("英語"), 0xFFE3A33B);
     const QList<NotebookPtr> notebooks = library_samples::notebooks({.count = 12});
     for (int i = 0; i < notebooks.size(); ++i) {
         if (i % 4 == 0)
@@ -58,38 +63,48 @@
     return seeded;
 }
 
-// Lets the page covers of the picker's tiles come in.
-void settleCovers(QWidget* root) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 1500)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+// Lets the page covers of the picker's tiles come in. The picker does not tell when the
+// last cover is there, so the wait always runs its full time.
+void settleCovers() {
+    constexpr int kCoversMs = 1500;
+    waitFor([] { return false; }, kCoversMs);
     settleGlass();
-    (void)root;
-}
-
-QWidget* pickerScene(SceneContext& scene, std::optional<QSize> frame, bool coachOpen, bool inFolder) {
-    NavigatorScene s = navigatorScene(scene, frame);
+}
+
+// What tells the picker's scenes apart.
+struct PickerSceneOptions {
+    // The frame the picker opens in; none: the default of navigatorScene.
+    std::optional<QSize> frame{};
+    // Whether the coach card is open, so that the picker offers it.
+    bool coachOpen = false;
+    // Whether the picker stands inside the folder "数学" instead of at the top level.
+    bool inFolder = false;
+};
+
+QWidget* pickerScene(SceneContext& scene, const PickerSceneOptions& options) {
+    NavigatorScene s = navigatorScene(scene, options.frame);
     auto* data = new SceneData;
     data->setParent(s.host);
     const SeededLibrary seeded = seededLibrary(data);
     SplitNotePicker::setCreateNotebookHook(
         [](QWidget*, std::shared_ptr<Library>, QString) { return engine::readyFuture(NotebookPtr()); });
-    const QString current = seeded.library->orderedNotes().value(1) ? seeded.library->orderedNotes()[1]->id() : QString();
-    scene.settle = [&scene, s, seeded, current, coachOpen, inFolder] {
+    // The asking pane shows the second notebook.
+    const NotebookPtr asking = seeded.library->orderedNotes().value(1);
+    const QString current = asking ? asking->id() : QString();
+    scene.settle = [&scene, s, seeded, current, options] {
         s.navigator->setGeometry(s.frame->rect());
         QApplication::processEvents();
         (void)SplitNotePicker::open(s.navigator->top()->content(),
                                     SplitNotePickerInputs{.library = seeded.library,
                                                           .currentNotebookId = current,
                                                           .webAddress = std::nullopt,
-                                                          .coachOpen = coachOpen});
+                                                          .coachOpen = options.coachOpen});
         scene.driver->advanceBy(300);
         QApplication::processEvents();
-        if (inFolder)
+        if (options.inFolder)
             for (SplitNotePicker* picker : s.host->findChildren<SplitNotePicker*>())
                 picker->openFolder(seeded.math);
-        settleCovers(s.host);
+        settleCovers();
         SplitNotePicker::setCreateNotebookHook({});
     };
     return s.host;
@@ -141,20 +156,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(role(this, &series::ColorScheme::onSurface));
-        QFont f = font();
-        f.setPixelSize(17);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, 12, width(), 28), Qt::AlignCenter, QStringLiteral("ページを検索"));
+        paintText(p, QRectF(0, 12, width(), 28), QStringLiteral("ページを検索"), 17, QFont::Bold,
+                  role(this, &series::ColorScheme::onSurface), Qt::AlignCenter);
         p.setPen(Qt::NoPen);
         p.setBrush(role(this, &series::ColorScheme::surfaceContainerHigh));
         p.drawRoundedRect(QRectF(20, 52, width() - 40, 44), 14, 14);
-        const double tile = (width() - 40 - 16) / 2.0;
+        const double tileWidth = (width() - 40 - 16) / 2.0;
+        const QSizeF tile(tileWidth, tileWidth / 0.82 * 0.6);
         for (int i = 0; i < 4; ++i) {
-            const QRectF r(20 + (i % 2) * (tile + 16), 112 + (i / 2) * (tile / 0.82 * 0.6 + 16), tile,
-                           tile / 0.82 * 0.6);
-            p.drawRoundedRect(r, 12, 12);
+            const QPointF corner(20 + (i % 2) * (tile.width() + 16), 112 + (i / 2) * (tile.height() + 16));
+            p.drawRoundedRect(QRectF(corner, tile), 12, 12);
         }
     }
 };
@@ -163,13 +174,13 @@
 
 // The picker at the top level: the open coach card's row, "すべてのノート", the create
 // tile, the folders and every notebook, the asking pane's notebook marked "表示中".
-GALLERY_SCENE("split-note-picker") { return pickerScene(scene, std::nullopt, true, false); }
+GALLERY_SCENE("split-note-picker") { return pickerScene(scene, {.coachOpen = true}); }
 
 // Inside the folder "数学": the up-folder button, its two subfolders and its notebooks.
-GALLERY_SCENE("split-note-picker-folder") { return pickerScene(scene, std::nullopt, false, true); }
+GALLERY_SCENE("split-note-picker-folder") { return pickerScene(scene, {.inFolder = true}); }
 
 // On a screen lower than 500 the tiles are wider than high.
-GALLERY_SCENE("split-note-picker-short") { return pickerScene(scene, QSize(1000, 460), false, false); }
+GALLERY_SCENE("split-note-picker-short") { return pickerScene(scene, {.frame = QSize(1000, 460)}); }
 
 // Two panes; the page search open under the search button of the selected pane's chrome,
 // with a stand-in card, while a page dragged out of a rail proposes the lower half of the
